encodePng refuses single-channel pixels and returns an empty string, so tools holding a greyscale buffer such as a mask must first expand it to RGB. Accept one channel as 8-bit grey and produce an opaque PNG with the same grey levels.

encodePng checks its arguments first and returns an empty string unless channels is 3 or 4. Below that check, the surface format is a two-way choice between SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_RGB24. A caller with one byte per pixel therefore has to build a buffer three times as large just to save it. Image.h documents 4 channels as RGBA and 3 as RGB, so giving a meaning to 1 extends that contract without altering a documented call.

I could expand the grey bytes to RGB inside the function, but that needs a temporary buffer. The function already wraps the caller's pixels in a surface without copying them, and SDL_PIXELFORMAT_INDEX8 lets me keep doing that. The depth and pitch expressions already fit, because channels * 8 gives 8 bits and width * channels gives one byte per pixel. What an indexed surface needs in addition is a palette in which entry i is the grey level i, so a small helper fills all 256 entries with equal red, green and blue and with opaque alpha.

Setting the palette can fail. In that case the surface must be freed and the result must be empty, because an empty string is how this function signals any failure. The palette belongs to the surface, so the caller's pixels stay untouched. Two channels remain refused, since nothing here says what the second channel would mean. RGB and RGBA input still get the same formats as before.

Take a picture 2 pixels wide and 1 high with the bytes 0 and 128 and channels set to 1. The present check returns an empty string. With the palette in place, the result is a PNG that should decode to the RGBA pixels 0, 0, 0, 255 and 128, 128, 128, 255. A test should pin down that round trip, preferably with an odd width and with the levels 0 and 255 included, and should also check that channels set to 2 still gives an empty string.

@@ -10,6 +10,13 @@
 namespace engine::media {
 
 namespace {
+
+// Gives an 8-bit indexed surface a palette in which every index is its own grey level, opaque.
+bool setGreyPalette(SDL_Surface* surface) {
+    SDL_Color greys[256];
+    for (int i = 0; i < 256; ++i) greys[i] = SDL_Color{Uint8(i), Uint8(i), Uint8(i), SDL_ALPHA_OPAQUE};
+    return SDL_SetPaletteColors(surface->format->palette, greys, 0, 256) == 0;
+}
 
 // A write-only SDL_RWops that appends to a string.
 SDL_RWops* stringWriter(std::string* out) {
@@ -95,12 +102,20 @@
 std::string encodePng(const std::uint8_t* pixels, int width, int height, int channels) {
     // An empty string is the one sign of failure, for refused arguments as well as for encoder
     // errors.
-    if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return {};
+    if (!pixels || width <= 0 || height <= 0 || (channels != 1 && channels != 3 && channels != 4)) return {};
+    // One channel is greyscale: its bytes serve as indices into a grey palette, which saves
+    // expanding them to RGB.
+    Uint32 format = SDL_PIXELFORMAT_RGBA32;
+    if (channels == 3) format = SDL_PIXELFORMAT_RGB24;
+    if (channels == 1) format = SDL_PIXELFORMAT_INDEX8;
     // SDL only reads through the pointer here.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(pixels), width, height, channels * 8, width * channels,
-        channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+        const_cast<std::uint8_t*>(pixels), width, height, channels * 8, width * channels, format);
     if (!surface) return {};
+    if (channels == 1 && !setGreyPalette(surface)) {
+        SDL_FreeSurface(surface);
+        return {};
+    }
     std::string out;
     SDL_RWops* rw = stringWriter(&out);
     // Saving closes the writer because of the 1, but the text stays in out.
